A leaf over a CPU and GPU image pair goes by whether the handles exist, while the pair itself counts an image only when it holds device memory or a valid layer. A handle without pixels therefore makes the leaf choose the GPU, report no memory cost, offer an unusable layer or lose its stored rectangle. The leaf should treat such an image as absent in every answer it gives, including comparison and rendering. A leaf without any pixels should also keep the format it is asked for, as the plain layer placeholder does, so that planning and rendering agree.

FilterCompLayer wraps a LayerPair, and there are two different ideas of when that pair has an image. LayerPair counts a GPU layer only when it holds device memory and a CPU layer only when it is valid, and its own format() and bounds() follow that rule through hasGpu() and hasCpu(). The leaf, however, tests the bare shared pointers in equals, memoryEstimate, gpuMode, bounds and processCpu. As long as every handle has pixels, the two ideas coincide. As soon as one does not, the leaf contradicts the pair it holds.

The clearest case is a pair with a valid CPU layer and a GPGPULayer that has a context but whose memory is null. With a usable GPU, gpuMode sees pair.gpu and pair.gpu->context and answers GpuMode::Gpu, which is 1. memoryEstimate then returns 0, because it believes that the image already lies on the GPU. At the same time pair.format() and pair.bounds() skip the GPU layer and describe the CPU layer. So the node announces a GPU image that is not there, and the planner is told that it costs nothing.

With the new rule the same pair answers GpuMode::Cpu, which is 0, and memoryEstimate falls through to FilterBase::memoryEstimate. That is already the answer for a pair that has a CPU image and no GPU handle at all. The two situations are the same in practice, since in both the pixels exist only on the CPU, so they should be charged in the same way.

The second case is a pair whose handles are both set but hold nothing. Take a stored rect of {0, 0, 640, 480}. Today bounds() finds a non-null handle and asks pair.bounds(), which returns Rect::empty(), so the stored rectangle is ignored just when it is needed. Under the new lines the leaf sees that the pair holds no pixels and answers {0, 0, 640, 480}, as it does for a pair with null handles.

That case leads to the format. bounds() already lets a leaf without an image act as a placeholder, but format() always returns pair.format(), which is a default PixelFormat when nothing is held, and setFormat discards its argument. If such a leaf is asked for a float format, type 5, it goes on answering type 0. FilterLayer keeps the requested format in storedFormat when it has no layer, and I want the same behaviour here. Before any setFormat call the answer does not change, because storedFormat starts out as a default PixelFormat too.

I put the rule in three small file-local functions: heldCpu and heldGpu return the raw pointer or null, and holdsPixels says whether either side counts. They only forward to hasCpu() and hasGpu(), so the definition of a usable image stays in LayerPair. The alternative is to write the has-calls directly in each member, but equals and gpuMode need a pointer and not only a yes or no, and repeated conditions are how the leaf and the pair came to disagree.

Another option is to clean the pair once in the constructor by resetting handles without pixels. I decide against it for two reasons. The pair is a public field, so it can be replaced after construction, and a layer can also gain or lose its pixels while the leaf holds it. Asking at the moment of each question is cheap, being a pointer test and a field read, and it cannot go stale.

equals still compares handles and never pixels. The difference is that a side without pixels counts as null. Two leaves over the same CPU layer can then be equal even if only one of them carries an empty GPU handle, because they deliver the same image. Conversely, two leaves that share handles without any pixels are no longer equal. That matches the existing principle that a pair with neither image equals nothing, not even itself, since there is no image that could prove them the same.

leafLayer() now returns null for a CPU layer that is not valid. Its callers already have to cope with null, because a pair with only a GPU image gives that answer today. leafPair() returns a copy of the pair with the empty sides reset, so code that receives it and tests only a handle reaches the same conclusion as gpuMode. The leaf's own pair is not altered by this, and the region travels along with the copy.

processCpu deserves care. For an absent CPU image the output is left as it was, and copyLeafPixels already accepts a null source for that purpose. An invalid layer used to be passed on to the copy, whose result for such a source depends on the host's implementation. It now counts as absent and the output stays untouched. I considered clearing the output instead, but that would also change the GPU-only case, and a transparent picture would hide the missing image just as silently.

buildGpuProgram keeps handing the context to the GPU layer even when that layer has no memory yet. gpuMode needs both the memory and the context, and it is evaluated afresh at each call. A layer that receives its memory later can therefore move the node to the GPU without another build step. Only the comment there needs to say so, because the context alone no longer decides the mode.

For ordinary pairs nothing moves. A GPU layer with memory and a context still gives GpuMode::Gpu and an estimate of 0 on a usable GPU. A valid CPU layer still costs 0 when the GPU is not usable. If both sides hold pixels, format() and bounds() still come from the pair, which prefers the GPU side. One thing remains to be checked: a caller or test that builds a GPGPULayer without memory and expects GPU mode would see a different answer, and that is the intended difference.

A test should pin the mixed pair first: a valid CPU layer plus a GPU layer with a context but null memory, under a usable context, must give GpuMode::Cpu, the base memory estimate, the CPU layer from leafLayer() and a null gpu in leafPair(). Giving that GPU layer memory should turn the mode to GpuMode::Gpu and the estimate to 0. The opposite mix, an invalid CPU layer beside a GPU layer with memory, should give a null leafLayer() and an output that processCpu does not touch.

The placeholder needs its own checks. With two handles that hold no pixels, bounds() must be the stored rectangle, format() must follow the last setFormat, and equals must be false even against the node itself. With a valid CPU layer, setFormat must still be overruled by the layer's format. Finally, two leaves that share one valid CPU layer and the same rect should be equal when only one of them has an empty GPU handle, and unequal when that handle holds memory.

@@ -1,9 +1,11 @@
 /*
  * Leaves of the graph whose pixels already exist: a layer given by pointer, a host layer wrapped
  * in place, or a CPU and GPU pair. They pass a requested region through unchanged and count no
- * passes, and on the CPU their work is at most a copy into the output. A node built without an
- * image answers bounds from its stored rectangle. For the GPU, buildGpuProgram has to record a
- * context before gpuMode can choose that side.
+ * passes, and on the CPU their work is at most a copy into the output. A node without an image
+ * is a placeholder: it answers bounds from its stored rectangle and its format from the stored
+ * field. In a CPU and GPU pair an image counts only while it holds pixels, as LayerPair itself
+ * counts it; a handle on an image without pixels is treated like a null one. For the GPU,
+ * buildGpuProgram has to record a context before gpuMode can choose that side.
  */
 #include "graph/FilterLayer.h"
 #include "graph/FilterCodes.h"
@@ -105,6 +107,31 @@
 
 // ---- FilterCompLayer -------------------------------------------------------------------------
 
+namespace {
+
+// A handle says only that an image object exists. Its pixels may not have been made yet or may
+// have been let go, and LayerPair's own format and bounds skip such an image. Every answer of
+// the leaf goes through these functions, so that it never names a side the pair does not count.
+// They are asked anew each time, because an image can gain or lose its pixels while the leaf
+// holds it.
+
+// The CPU image when it is valid, else null.
+Layer *heldCpu(const LayerPair &pair) {
+    return pair.hasCpu() ? pair.cpu.get() : nullptr;
+}
+
+// The GPU image when it holds device memory, else null.
+GPGPULayer *heldGpu(const LayerPair &pair) {
+    return pair.hasGpu() ? pair.gpu.get() : nullptr;
+}
+
+// Whether there is an image at all; without one the leaf is a placeholder.
+bool holdsPixels(const LayerPair &pair) {
+    return pair.hasCpu() || pair.hasGpu();
+}
+
+} // namespace
+
 FilterCompLayer::FilterCompLayer(LayerPair p, const Rect &r) : pair(std::move(p)), rect(r) {}
 
 FilterCompLayer::~FilterCompLayer() = default;
@@ -115,23 +142,36 @@
 
 bool FilterCompLayer::equals(FilterBase &other) {
     auto *o = dynamic_cast<FilterCompLayer *>(&other);
-    // Compares the handles, not the pixels: both must refer to the same images. A pair with
-    // neither image equals nothing, not even itself.
-    return o && sameType(other) && (pair.cpu || pair.gpu) && o->pair.cpu == pair.cpu && o->pair.gpu == pair.gpu &&
-           o->rect == rect;
+    if (!o || !sameType(other))
+        return false;
+    // A pair that holds no pixels equals nothing, not even itself: there is no image that could
+    // show the two to be the same.
+    if (!holdsPixels(pair))
+        return false;
+    // Compares the handles, not the pixels: both must refer to the same images. A side without
+    // pixels counts as null, so an empty handle on one of the leaves does not set them apart.
+    return heldCpu(o->pair) == heldCpu(pair) && heldGpu(o->pair) == heldGpu(pair) && o->rect == rect;
 }
 
 std::uint64_t FilterCompLayer::memoryEstimate(const GPGPUContext *ctx) {
-    // Nothing is added when the image already lies on the side that renders. If the GPU is usable
-    // but only a CPU image exists, the base estimate is charged.
-    if (gpuMode(ctx) == GpuMode::Gpu || (!gpuUsable(ctx) && pair.cpu))
+    // Nothing is added when the image already lies on the side that renders: in device memory
+    // for the GPU, in a valid layer for the CPU.
+    if (gpuMode(ctx) == GpuMode::Gpu)
         return 0;
+    if (!gpuUsable(ctx) && heldCpu(pair))
+        return 0;
+    // If the GPU is usable but only the CPU image holds pixels, the base estimate is charged. A
+    // GPU handle without memory does not change that.
     return FilterBase::memoryEstimate(ctx);
 }
 
 int FilterCompLayer::gpuMode(const GPGPUContext *ctx) {
-    // Tests the context held by the image, not the node's own gpuContext.
-    return gpuUsable(ctx) && pair.gpu && pair.gpu->context ? GpuMode::Gpu : GpuMode::Cpu;
+    if (!gpuUsable(ctx))
+        return GpuMode::Cpu;
+    // Tests the context held by the image, not the node's own gpuContext. An image without
+    // device memory has nothing to render from, whatever its context.
+    const GPGPULayer *image = heldGpu(pair);
+    return image && image->context ? GpuMode::Gpu : GpuMode::Cpu;
 }
 
 const char *FilterCompLayer::name() {
@@ -139,7 +179,8 @@
 }
 
 Rect FilterCompLayer::bounds() {
-    return pair.cpu || pair.gpu ? pair.bounds() : rect;
+    // The pair answers the empty rectangle when it holds no pixels; the stored one is meant then.
+    return holdsPixels(pair) ? pair.bounds() : rect;
 }
 
 Rect FilterCompLayer::inputRegion(const Rect &region, int) {
@@ -147,11 +188,14 @@
 }
 
 PixelFormat FilterCompLayer::format() {
-    return pair.format();
-}
-
-void FilterCompLayer::setFormat(const PixelFormat &) {
-    storedFormat = pair.format();
+    // Without pixels the pair knows only the default format, so the stored field answers.
+    return holdsPixels(pair) ? pair.format() : storedFormat;
+}
+
+// As for FilterLayer, an existing image dictates the format; the argument counts only for a
+// placeholder.
+void FilterCompLayer::setFormat(const PixelFormat &f) {
+    storedFormat = holdsPixels(pair) ? pair.format() : f;
 }
 
 bool FilterCompLayer::isLeaf() {
@@ -159,23 +203,32 @@
 }
 
 Layer *FilterCompLayer::leafLayer() {
-    // Null when the pair has only a GPU image; processCpu then leaves the output untouched.
-    return pair.cpu.get();
+    // Null when no CPU image holds pixels, be it that the pair has only a GPU image or that its
+    // CPU layer is not valid; processCpu then leaves the output untouched.
+    return heldCpu(pair);
 }
 
 LayerPair FilterCompLayer::leafPair() {
-    return pair;
+    // Hands over only the images that hold pixels, so that a receiver testing a handle comes to
+    // the same answer as gpuMode. The leaf keeps its own handles.
+    LayerPair held = pair;
+    if (!held.hasGpu())
+        held.gpu.reset();
+    if (!held.hasCpu())
+        held.cpu.reset();
+    return held;
 }
 
 void FilterCompLayer::processCpu(Host &, Layer *output, Layer *const *) {
-    if (pair.cpu)
-        copyLeafPixels(pair.cpu.get(), output);
+    // Null when no CPU image holds pixels, which copyLeafPixels takes as nothing to copy.
+    copyLeafPixels(heldCpu(pair), output);
 }
 
 void FilterCompLayer::buildGpuProgram(Host &, const ContextPtr &ctx, const PixelFormat &) {
     gpuContext = ctx.get();
     // The image needs the context as well, because gpuMode looks for it there; without this step a
-    // GPU image lacking one would stay in CPU mode.
+    // GPU image lacking one would stay in CPU mode. An image without device memory is given it
+    // too: gpuMode can then choose the GPU once the memory is there.
     if (pair.gpu)
         pair.gpu->context = ctx.get();
 }
